The real-window hiscore test can pass on a window that is not properly drawn. A label's band left black counts as dark text, and it is small enough to stay under the share of black the check allows. A band reaching outside the window makes the check read pixels that are not the band's. When it does fail, nothing says why, and a picture from an earlier run may still lie in the folder. Such cases should fail with a stated reason and no stale picture, and the judgement itself should be tested without an X display.

The check that matters here is ShowsInWindow. It runs up to 100 frames, grabs the window after each one, and accepts the first picture in which at most one hundredth of the pixels are black and more than 30 pixels in the given band are dark. Dark means a red value below 120 and a green value below 100. Both conditions are sensible alone, but they do not fit together when the band itself is the part that is undrawn.

The window is 800 by 600 pixels, so the black limit is 480000 / 100, which is 4800 pixels. A band of TRect{180, 212, 400, 232} is 220 by 20, or 4400 pixels. If the window is drawn everywhere except in that band, black is 4400, which does not exceed 4800, so the picture counts as fully drawn. Each of those black pixels also has red 0 and green 0, so ink is 4400, well above 30. The present code therefore answers true for a label that was never drawn, which is the very failure the test exists to catch.

The second weakness is the band argument. The inner loops index shot with y * kWidth + x and compare nothing with the window's size. With a right edge of 820, columns 800 to 819 silently read the first 20 pixels of the next row. With a bottom edge of 620, rows from 600 on read past the end of the vector, which is undefined behaviour. A mistyped rectangle in a future check should be a plain failure instead.

The third weakness is what is left behind after a failure. The function returns a bare bool, so a failed grab, a window that is still black and a missing label all look alike. If the last grab is empty, no picture is written, and a file of the same name from an earlier run stays in the folder. Since the pictures are meant for a person to look at, that person could then study a good picture beside a failing test.

For the black band I want a rule about what text looks like: it leaves most of its band light. So I keep the threshold of more than 30 dark pixels and also refuse a band in which more than half of the pixels are dark. For the example band, ink * 2 is 8800 against an area of 4400, so the picture is refused. A label with, say, 100 dark pixels gives 200 against 4400 and is accepted as before.

Lowering the black limit for the whole window would be the obvious alternative, but it would have to drop below the area of the smallest band anyone passes, and it would still say nothing about a band filled with some other dark colour. Leaving pure black out of the ink count would cure only the black case. The majority rule covers both. It does rest on the labels being dark text on a light background, which the function's own comment says of the text and which the cream behind the dialogs makes probable; the pictures from a real run should confirm it.

The judgement moves out of the lambda into a free function, PictureFault, which takes the pixels and the band and returns the reason for refusing, or an empty string. The main gain is that it can be tested with painted pictures. As long as it sits inside the fixture it needs an X server, and the undrawn band is a state that a healthy program does not produce on request. The function uses kScreenWidth and kScreenHeight, the constants the fixture's kWidth and kHeight are defined from, so I include their header directly.

Within PictureFault the order matters. The size of the grab is checked first, because every later step indexes into it. Then the band must be non-empty and lie inside the window, which makes the loops safe. An empty band was already refused, since it can hold no ink, but now the reason names the band rather than the text. The black count, the ink count and the majority rule follow, and the first two keep their present limits.

ShowsInWindow then returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing callers compile unchanged and their own messages still appear, now next to the picture's name and the last reason found. The loop keeps its 100 rounds with the 20 ms sleep, and it stops as soon as the reason is empty, exactly where it stopped before when drawn answered true.

For the stale file, I delete the picture before the first frame. Deleting a file that does not exist is no error for std::filesystem::remove, so a first run behaves as it does now. The picture is written only when the grab has the full 800 by 600 pixels, because WriteArgbPng is told that size and would read beyond a shorter buffer. XScreenGrab is documented to return an empty vector on failure, so this condition mostly states the same thing more strictly.

The new test should pin each reason except the window's black count on a light painted window. A 10 by 10 dark rectangle in the band is accepted. A 6 by 5 one gives exactly 30 dark pixels and is refused, which fixes the existing boundary. A band painted black is refused, and so is an empty grab. For the bounds, I use bands that still contain the accepted text but stick out on the left, the right or the bottom, so that the text being absent cannot be the cause of the refusal.

That test is a plain TEST in a suite of its own, not a TEST_F on the window fixture, because the fixture skips when DISPLAY is not set. It asserts only whether a reason is given, not its wording, so the messages can be improved later without touching it. The comment at the head of the source also needs a word about old pictures being deleted, since it is where a reader learns that they are kept.

@@ -1,20 +1,48 @@
 // The hiscore screen with local scores, its submit dialog and the global view after the
 // submission, drawn in a real window on the test command's X server; the pictures are kept in
 // the test's folder (hiscore_local.png, hiscore_submit.png, hiscore_global.png) for a person to
-// look at.
+// look at; one left by an earlier run is deleted before the window is looked at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "game/shell/ScreenSize.h"
 #include "tests/game/frontend/HiscoreFixture.h"
 #include "tests/render/XScreen.h"
 #include "tvlib/platform/headless/PngWriter.h"
 #include "tvlib/platform/sdl/SdlBackend.h"
 
 namespace {
+
+// Why a picture of the window does not show the whole screen with dark text on a light
+// ground in the rectangle `band`; empty when it does.
+std::string PictureFault(const std::vector<uint32_t>& shot, const TRect& band) {
+  if (shot.size() != size_t(kScreenWidth) * kScreenHeight) return "the window was not grabbed";
+  if (IsEmptyRect(band) || band.left < 0 || band.top < 0 || band.right > kScreenWidth ||
+      band.bottom > kScreenHeight)
+    return "the band is empty or not inside the window";
+  // The whole window is drawn: no black left (the screens have none).
+  int black = 0;
+  for (uint32_t p : shot) black += (p & 0xFFFFFFu) == 0;
+  if (black > kScreenWidth * kScreenHeight / 100)
+    return std::to_string(black) + " pixels are black";
+  int ink = 0;
+  for (int y = band.top; y < band.bottom; ++y) {
+    for (int x = band.left; x < band.right; ++x) {
+      const uint32_t p = shot[size_t(y) * kScreenWidth + size_t(x)];
+      ink += ((p >> 16) & 0xFF) < 120 && ((p >> 8) & 0xFF) < 100;
+    }
+  }
+  if (ink <= 30) return "only " + std::to_string(ink) + " dark pixels in the band";
+  // A band left black may pass the count above; text leaves most of its band light.
+  const int area = (band.right - band.left) * (band.bottom - band.top);
+  return ink * 2 > area ? "most of the band is dark" : "";
+}
 
 class HiscoreWindowXTest : public HiscoreTest {
  protected:
@@ -32,29 +60,14 @@
     ASSERT_NE(handler, nullptr);
   }
   // Runs frames until the whole window is drawn with dark text in the rectangle (a label's
-  // band), at most
-  // about two seconds; keeps the window's picture in the file `picture`.
-  bool ShowsInWindow(const char* picture, const TRect& band) {
+  // band), at most about two seconds; keeps the window's picture in the file `picture`. A
+  // failure tells what was wrong with the last picture.
+  ::testing::AssertionResult ShowsInWindow(const char* picture, const TRect& band) {
+    std::filesystem::remove(picture);
     const sd::TRect client = HandlerData().context.display.GetScreenRect();
     std::vector<uint32_t> shot;
-    auto drawn = [&] {
-      shot = XScreenGrab(client.left, client.top, kWidth, kHeight);
-      if (shot.size() != size_t(kWidth) * kHeight) return false;
-      // The whole window is drawn: no black left (the screens have none).
-      int black = 0;
-      for (uint32_t p : shot) black += (p & 0xFFFFFFu) == 0;
-      if (black > kWidth * kHeight / 100) return false;
-      int ink = 0;
-      for (int y = band.top; y < band.bottom; ++y) {
-        for (int x = band.left; x < band.right; ++x) {
-          const uint32_t p = shot[size_t(y) * kWidth + size_t(x)];
-          ink += ((p >> 16) & 0xFF) < 120 && ((p >> 8) & 0xFF) < 100;
-        }
-      }
-      return ink > 30;
-    };
-    bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
+    std::string fault = "no frame was run";
+    for (int i = 0; i < 100 && !fault.empty(); ++i) {
       // The window's own events (its resize among them), then a frame.
       TPlatformEvent event;
       platform->GetEvent(&event);
@@ -62,10 +75,13 @@
       Manager().RequestFullRedraw();
       Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      shown = drawn();
+      shot = XScreenGrab(client.left, client.top, kWidth, kHeight);
+      fault = PictureFault(shot, band);
     }
-    if (!shot.empty()) sd::WriteArgbPng(picture, shot.data(), kWidth, kHeight, kWidth);
-    return shown;
+    if (shot.size() == size_t(kWidth) * kHeight)
+      sd::WriteArgbPng(picture, shot.data(), kWidth, kHeight, kWidth);
+    if (!fault.empty()) return ::testing::AssertionFailure() << picture << ": " << fault;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     if (!data) return;  // skipped
@@ -104,4 +120,29 @@
       << "the global table is not in the window";
 }
 
+// The judgement itself, on light pictures with one rectangle painted; needs no X display.
+TEST(HiscoreWindowPicture, OnlyDarkTextOnALightBandIsAccepted) {
+  auto painted = [](const TRect& area, uint32_t colour) {
+    std::vector<uint32_t> shot(size_t(kScreenWidth) * kScreenHeight, 0xFFEDE3D1u);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        shot[size_t(y) * kScreenWidth + size_t(x)] = colour;
+      }
+    }
+    return shot;
+  };
+  const TRect band{180, 212, 400, 232};
+  const std::vector<uint32_t> text = painted(TRect{184, 216, 194, 226}, 0xFF402010u);
+  EXPECT_EQ(PictureFault(text, band), "");
+  // 30 dark pixels are too few.
+  EXPECT_NE(PictureFault(painted(TRect{184, 216, 190, 221}, 0xFF402010u), band), "");
+  // An undrawn band, less than a hundredth of the window.
+  EXPECT_NE(PictureFault(painted(band, 0xFF000000u), band), "");
+  // Bands that hold the text but leave the window.
+  EXPECT_NE(PictureFault(text, TRect{-20, 212, 400, 232}), "");
+  EXPECT_NE(PictureFault(text, TRect{180, 212, 820, 232}), "");
+  EXPECT_NE(PictureFault(text, TRect{180, 212, 400, 620}), "");
+  EXPECT_NE(PictureFault({}, band), "");
+}
+
 }  // namespace
